When MetalogLeastSquares is built from a very large sample, the blocks of rows are factored in several threads, but the triangles they yield are then merged in a single thread. That serial part grows with the sample and does not shrink with more cores, so on a machine with many cores it takes a considerable share of the elapsed time. Let the merging use several threads too whenever a merging level has enough groups to be worth it. The coefficients must not depend on the number of threads, and small samples should not pay for starting threads.

The constructor handles each parity in two stages. It first factors blocks of kBlockRows rows under an OpenMP loop that runs in parallel from kParallelBlocks blocks on. It then reduces the triangles in groups of kGroup, level by level, until one is left. The second stage is a plain loop that calls merge and appends each result with push_back, so it always runs in one thread, however many triangles there are.

The comment's own example shows what this costs. With 10000 blocks, the levels have 200, 4 and 1 groups, which makes 205 merges. A full group stacks 50 triangles of 9 rows, that is 450 rows, and a block has at most 512 rows of the same 9 columns. A merge is therefore roughly as expensive as factoring a block, or somewhat cheaper, since building a block probably also has to evaluate the basis functions. In one thread, 205 merges after 10000 blocks are about 2 percent and nobody would care. With 32 threads the busiest thread factors 313 blocks, and the 205 serial merges that follow are then about 40 percent of the elapsed work, counted in factorisations.

Spreading the groups of one level over threads removes most of that. With the same 32 threads, the first level of 200 groups takes at most 7 merges per thread, and the levels of 4 and 1 groups add 5 more in one thread. The chain after the blocks shrinks from 205 merges to 12.

A sample of 1,000,000 values is a more ordinary case. Each parity has 500000 folded rows and hence 977 blocks. These form 20 groups, the last of them with 27 triangles, and a final group of 20. Today that is 21 merges in a row. With the new loop the 20 groups are shared among the threads and only the final merge has to wait for them. The groups hold exactly the same triangles as before.

For the threshold I want one constant for both loops rather than a second number. As a full group costs about as much as a block, the count from which threads pay off should be about the same, so 16 serves both, and kParallelBlocks needs a name that no longer speaks of blocks only. I call it kParallelFactorings. For the blocks this means more than 7680 folded rows, since 15 blocks cover at most that many. For merging it means more than 750 triangles, since 750 still make 15 groups and 751 make 16. Smaller levels stay in the calling thread, and the start of the blocks loop does not move.

The result must not depend on the threads, and the present grouping by position already provides the basis for that. What has to go is push_back, because it ties the order of the results to the order of execution and is not safe from several threads. I allocate the vector for the level at its final size beforehand and let each group write the element with its own index. Group 3 always takes the triangles from 150 on and always lands at position 3, whichever thread runs it. A dynamic or pairwise OpenMP reduction would be shorter to state, but it would combine the triangles in an order that varies, and rounding would then vary with it.

The heap allocation in merge is the other obstacle. It creates a std::vector for the stacked rows, and a std::bad_alloc thrown there inside a parallel loop could not reach the constructor's caller: an exception that leaves an OpenMP region ends the program. The size is bounded by kGroup triangles of kColumns rows and kColumns columns, which is 4050 doubles or about 32 kB, so a fixed array on the stack does the job. It also spares the threads from competing for the allocator. An assert states that a call gets at most kGroup triangles, which the constructor's loop guarantees through std::min.

The array is deliberately left uninitialised. The loop that stacks the rows writes numRows entries in each of the kColumns columns, and the factorisation is handed only those first numRows * kColumns cells, so nothing stale is read. When no triangle has rows, merge still returns an empty triangle before LAPACK is called.

The edge cases of the reduction stay as they are. A single triangle skips the loop, and so does an empty list, which the constructor already checks for afterwards. The metalog tests already fit the same values twice with 8 terms, probably with one thread and with three, and compare the results. I still have to check how large that sample is.

To pin this down, a test should use enough values to reach 16 groups in both parities, for example 1,000,000, and require coefficients equal bit for bit for one thread and for several. A second size just below 751 blocks would cover the case where the blocks run in parallel and the merging does not. The public interface needs no change, but the description at the top and the comments at the constants have to mention the merging.

@@ -2,10 +2,11 @@
  * Solves the least-squares fit of metalog coefficients as two folded problems, one per parity of
  * the basis functions. The constructor centres the sorted sample on its middle value and builds,
  * for each parity, one row per pair of mirrored values. It factors blocks of up to 512 rows with
- * LAPACK's dgeqrf and merges the resulting triangles in groups of 50 until one remains. Each
- * triangle carries Q'z as its last column, so solve only counts the even terms the requested order
- * and number need. It then back-substitutes both triangles for their leading functions and puts
- * the results in term order.
+ * LAPACK's dgeqrf and merges the resulting triangles in groups of 50 until one remains. The blocks,
+ * and likewise the groups of one level, are shared among threads when there are at least 16 of them.
+ * Each triangle carries Q'z as its last column, so solve only counts the even terms the requested
+ * order and number need. It then back-substitutes both triangles for their leading functions and
+ * puts the results in term order.
  */
 #include "engine/dist/metalog_fit.h"
 
@@ -21,10 +22,12 @@
 /// Of the folded problem; times 9 columns below the sizes from which threaded BLAS libraries split an
 /// operation.
 constexpr std::size_t kBlockRows = 512;
-/// Triangles of 9 rows merged at a time, likewise.
+/// Triangles of 9 rows merged at a time, likewise. A full group has 450 rows, so merging it costs about as
+/// much as factoring a block.
 constexpr std::size_t kGroup = 50;
-// Below 16 blocks, that is fewer than 8192 folded rows, the loop runs in one thread.
-constexpr std::size_t kParallelBlocks = 16;
+/// Factorisations in one loop, be it over blocks or over the groups of one level, from which the loop runs
+/// in several threads. For blocks that is more than 7680 folded rows, for groups more than 750 triangles.
+constexpr std::size_t kParallelFactorings = 16;
 
 /// A column whose part independent of the earlier ones is smaller than this share of it counts as dependent.
 constexpr double kIndependent = 64.0 * std::numeric_limits<double>::epsilon();
@@ -85,12 +88,14 @@
 }
 
 MetalogLeastSquares::Triangle MetalogLeastSquares::merge(std::span<const Triangle> triangles) {
+    assert(triangles.size() <= kGroup);
     std::size_t numRows = 0;
     for (const Triangle& triangle : triangles) numRows += triangle.numRows;
     // The triangles' rows are stacked into one column-major matrix. Factoring it again gives the R
     // of all their original rows, since each triangle came from an orthogonal transform of its
-    // block.
-    std::vector<double> cells(numRows * kColumns);
+    // block. The matrix is on the stack because merge runs inside a parallel loop, which no
+    // exception of an allocation may leave.
+    std::array<double, kGroup * kColumns * kColumns> cells;
     for (std::size_t column = 0; column < kColumns; ++column) {
         double* cell = cells.data() + column * numRows;
         for (const Triangle& triangle : triangles)
@@ -99,7 +104,8 @@
     }
     Triangle merged;
     // If no triangle has rows, the result is an empty triangle.
-    if (numRows == 0 || !factorInPlace(cells, numRows, kColumns)) return merged;
+    if (numRows == 0 || !factorInPlace(std::span(cells).first(numRows * kColumns), numRows, kColumns))
+        return merged;
     merged.numRows = std::min(numRows, kColumns);
     for (std::size_t column = 0; column < kColumns; ++column)
         for (std::size_t row = 0; row < std::min(column + 1, merged.numRows); ++row)
@@ -117,18 +123,24 @@
         const std::size_t numRows = (sorted.size() + (even ? 1 : 0)) / 2;
         const std::size_t numBlocks = (numRows + kBlockRows - 1) / kBlockRows;
         Triangles triangles(numBlocks);
-#pragma omp parallel for schedule(static) if (numBlocks >= kParallelBlocks)
+#pragma omp parallel for schedule(static) if (numBlocks >= kParallelFactorings)
         for (std::size_t block = 0; block < numBlocks; ++block) {
             const std::size_t begin = block * kBlockRows;
             triangles[block] = factor(sorted, even, begin, std::min(begin + kBlockRows, numRows));
         }
-        // Groups are fixed by position, so the result does not depend on the number of threads.
-        // For example, 10000 blocks merge into 200, then 4, then 1.
+        // Groups are fixed by position and each writes only its own triangle, so the result does not
+        // depend on the number of threads. For example, 10000 blocks merge into 200 triangles in
+        // several threads, then into 4 and into 1 in one thread.
         while (triangles.size() > 1) {
-            Triangles merged;
-            for (std::size_t begin = 0; begin < triangles.size(); begin += kGroup)
-                merged.push_back(
-                    merge(std::span(triangles).subspan(begin, std::min(kGroup, triangles.size() - begin))));
+            const std::size_t numTriangles = triangles.size();
+            const std::size_t numGroups = (numTriangles + kGroup - 1) / kGroup;
+            Triangles merged(numGroups);
+#pragma omp parallel for schedule(static) if (numGroups >= kParallelFactorings)
+            for (std::size_t group = 0; group < numGroups; ++group) {
+                const std::size_t begin = group * kGroup;
+                merged[group] =
+                    merge(std::span(triangles).subspan(begin, std::min(kGroup, numTriangles - begin)));
+            }
             triangles.swap(merged);
         }
         // Only n = 1 leaves the odd problem without rows; odd_ then keeps zero rows, and solve
